The filtered list phase runs the same filter through the table engine and through SQLite, but it only checks that both lists have the same length. If the engine returns the wrong records, or the right ones out of CORSE order, the benchmark prints a timing as if all were well. A SQLite query that fails midway also passes for a finished one. The phase should report any difference in records or order and where it starts, and should stop on a SQLite error.

The filter phase builds a list on each side, the record numbers from the engine's walk and the rowids from the SELECT, and then keeps only `list.size()` of each. The check `mine != theirs` therefore compares two counts. The SELECT says ORDER BY data, numero, and the figure is labelled "CORSE order", so order is part of the work being timed, yet nothing verifies it. Suppose the engine gives records 4, 9, 7 and SQLite gives 4, 7, 9. Both counts are 3, so nothing is printed and the ratio looks valid.

The two lists can be compared element by element. The bulk and append phases put the same made-up runs into both sides in record order, so the rowid SQLite assigns is the record number. The run numbers within a day are distinct once the unnumbered runs are excluded, so ORDER BY data, numero leaves no ties that the two sides could break differently. I considered sorting both lists or summing them before comparing, but either would hide precisely the ordering mistakes this phase ought to catch.

I keep both lists until the SQLite block ends and find the first index at which they part. In the example above, `same` stops at 1 and the message becomes "results differ: 3 / 3, from position 2 (record 9 / 7)". When one list is merely a prefix of the other, the index stops at the end of the shorter one, and 0 stands for the missing side, since neither record numbers nor these rowids start below 1. With 4, 7, 9 against 4, 7 the message ends in "from position 3 (record 9 / 0)". Two empty lists are equal and print nothing. The counts stay at the front of the message, and a mismatch still only prints; it does not change how the run ends.

The SQLite loop has a related weakness: it runs while `sqlite3_step` returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. An error after two of three rows currently shows up as "results differ: 3 / 2", which points suspicion at the engine, and the time of a partial query is still reported. Keeping the last return code and exiting with the SQLite message unless it is SQLITE_DONE separates the two cases. That matches how the benchmark's other SQLite helpers treat errors. The error text is read before the statement is finalized, so the check comes first.

The comparison runs after both times and both memory peaks are taken, so it adds nothing to the figures. The engine's list now stays allocated while SQLite runs, but `Peak` measures from the resident size at the start of its phase, so that list belongs to the baseline. A useful check is a small run, which should print no difference for either text, followed by one with two entries of `mine` swapped by hand, which should report the first swapped position.

@@ -374,7 +374,9 @@
         std::string upper = text;
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        size_t mine = 0, theirs = 0;
+        // The runs went into both sides in record order: a row's rowid is its record number.
+        std::vector<uint32_t> mine;
+        std::vector<int64_t> theirs;
         {
             Station st(*this, true);
             Peak peak;
@@ -401,7 +403,7 @@
             if (!s) fail("walk", s);
             f.mine = since(start);
             f.mineMiB = peak.mib();
-            mine = list.size();
+            mine = std::move(list);
         }
         {
             Peak peak;
@@ -413,13 +415,28 @@
                         "instr(upper(destinat), ?1)) ORDER BY data, numero");
             sqlite3_bind_text(q, 1, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
             std::vector<int64_t> list;
-            while (sqlite3_step(q) == SQLITE_ROW) list.push_back(sqlite3_column_int64(q, 0));
+            int rc;
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+                list.push_back(sqlite3_column_int64(q, 0));
+            if (rc != SQLITE_DONE) {
+                std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+                std::exit(1);
+            }
             sqlite3_finalize(q);
             f.theirs = since(start);
             f.theirMiB = peak.mib();
-            theirs = list.size();
-        }
-        if (mine != theirs) std::printf("  results differ: %zu / %zu\n", mine, theirs);
+            theirs = std::move(list);
+        }
+        // The same records in the same order, not only as many of them.
+        size_t same = 0;
+        while (same < mine.size() && same < theirs.size() && mine[same] == theirs[same]) ++same;
+        if (same < mine.size() || same < theirs.size()) {
+            // 0 for the side whose list ends before this position.
+            long long mineRec = same < mine.size() ? mine[same] : 0;
+            long long theirRec = same < theirs.size() ? theirs[same] : 0;
+            std::printf("  results differ: %zu / %zu, from position %zu (record %lld / %lld)\n",
+                        mine.size(), theirs.size(), same + 1, mineRec, theirRec);
+        }
         add(f);
     }
 
